When a spotting link fails, the setup window often discards the explanation it was given. A failed Telnet connection or packet engine start should show its reason and the host and port concerned. A lost TNC port should show what the port reported. A refused RTS or DTR power line should be mentioned after the port opens. If the TNC port refuses typed text, the status area should say so and the text should stay in the field. If it refuses the command-mode character, that should be reported too, and the key should not count as handled.

The failure handlers in this window receive more information than they pass on. `TcpClient::failed` carries an error number and a reason, but the connected lambda leaves the `QString` parameter unnamed and calls `telnetFailed(number)` only. `AgwEngineClient::startFailed` carries a reason as well, and its lambda drops it in the same way before calling `agwFailed()`. The `dropped` connection just below already names its `reason` parameter, so these two handlers are the odd ones out.

The serial side has the same gap in a different form. `setRts`, `setDtr` and `write` all return a `bool`, and `SerialPort` offers `lineError()` and `failure()` to explain a refusal. The present code ignores the returned values. It also reports a lost device with the fixed text "** The TNC serial port was lost **", without asking the port why.

The refused power line is the most misleading of these cases. With power set to "R", `tncOpen` calls `m_serial->setRts(true)` and then writes "** TNC Serial Port Open **" whatever the call returned. A TNC that takes its power from that line stays silent, and the status area gives the operator nothing to go on. The port really is open, so I keep the success line and the timer start, and put the refusal directly after them. I do not turn the refusal into a failed open, because a TNC with its own supply may still work.

The signatures of `telnetFailed` and `agwFailed` are declared in the header, and I want this change to stay inside the implementation file. I therefore write the reason in the two lambdas, before the existing handlers run. That also gives a sensible reading order: the specific cause comes first, and whatever general text the handler adds comes after it. Neither handler needs to know about the extra line.

Several places need the same wording rule, so a small file-local function, `noticeLine`, builds the text. It returns "** what: reason **" when there is a reason and "** what **" when there is none. The empty case matters because both `lineError()` and `failure()` default to an empty string in `SerialPort`, and a dangling colon would look like a bug. The reason goes through `trimBlanks`, so a system text with a trailing line end cannot split the notice. The function adds no line break of its own, which leaves each caller in charge of the spacing.

Take a Telnet connection to localhost on port 7300 that fails with number 10061 and the reason "Connection refused". At present the lambda passes on 10061 alone, and the reason is lost. With the new lambda the status text first gains "** The link to localhost:7300 failed: Connection refused **", and then `telnetFailed(10061)` runs as before. Naming the host and port helps when the mistake is a wrong digit in one of the fields. The same line also reads acceptably when the far end drops an established connection, which `TcpClient` reports through the same signal.

For the packet engine I take the address from `host()` and `port()` of the client, whose defaults are localhost and 8000. With those defaults and the reason "Connection refused", the line is "** The link to the packet engine at localhost:8000 could not be opened: Connection refused **". `agwFailed` probably opens a message box, so the lambda calls `showStatusNow()` first. The cause is then on screen while the box is being read, instead of waiting for a throttled redraw.

When the device goes away, I keep the existing "was lost" line exactly as it is and add a second line only if `failure()` returns text. An adapter on /dev/ttyUSB0 that fails with "Input/output error" then gives "** /dev/ttyUSB0: Input/output error **" below it. Folding the reason into the first line would be shorter, but it would alter a text that something may already look for. The reason has to be read before `closePort()`, because I do not want to depend on what a port remembers after further calls.

A refused write in `sendText` needs more than a message. Today the result of `m_serial->write` is ignored and the field is cleared, so the operator loses the line and has no sign that it was never sent. The new branch reports the refusal, refreshes the status and returns before the clear, so the line can be sent again with one key. The comment above the clear says it happens after every send attempt. That stops being true, so I correct it to except a refused TNC write.

The command-mode character follows the same reasoning. The present code sets `swallowed` to true even when the port did not take the character. I assign the result of `write` to it instead, and write the notice when it is false. The focus still moves to the send field in both cases. For a port that accepts the character nothing changes: `swallowed` is true and no notice appears.

All the new lines go through `appendStatus`, so they start on a line of their own even if received text stopped mid-line. Reasons that arrive as `QString` are converted with `bytes`, as the `dropped` handler does. A character outside Latin-1 is therefore not kept, which is acceptable for a status area that holds 8-bit text. I add no new boxes or beeps, since these notices explain failures and should not interrupt the operator again.

Tests should pin down both forms of the notice, with a reason and without one. A fake port that refuses `setRts` with power "R" should leave the success line in place, followed by the RTS notice. The same port with power "N" should give no such notice. A fake whose `write` returns false should leave the typed text in the field, while one that accepts it should still see the field cleared. Emitting `failed` and `startFailed` with a known reason should put that reason and the endpoint in the status text.

@@ -55,6 +55,16 @@
 constexpr int kAgwFramesPerTick = 32;
 // The line break used in every status line this window writes.
 const std::string kBreak = "\r\n";
+
+// A status notice of this window: "** what: reason **", or "** what **" when no reason was given.
+// The caller adds the line breaks.
+std::string noticeLine(const std::string& what, const std::string& reason) {
+    std::string line = "** " + what;
+    if (const std::string why(trimBlanks(reason)); !why.empty()) {
+        line += ": " + why;
+    }
+    return line + " **";
+}
 
 // Index of the first checked option, or -1 when none is checked; callers then keep the default or
 // clamp the value.
@@ -102,7 +112,12 @@
     connect(m_telnet, &TcpClient::arrived, this, &SpotSetupWindow::telnetArrived);
     // A cluster counts as open only once it connects; until then openPort has shown "Connecting".
     connect(m_telnet, &TcpClient::connected, this, [this] { showLinkState(true); });
-    connect(m_telnet, &TcpClient::failed, this, [this](int number, const QString&) { telnetFailed(number); });
+    // The reason and the address go first; telnetFailed adds the text for the error number.
+    connect(m_telnet, &TcpClient::failed, this, [this](int number, const QString& reason) {
+        const std::string cluster = bytes(m_telnet->remoteHost()) + ":" + std::to_string(m_telnet->remotePort());
+        appendStatus(noticeLine("The link to " + cluster + " failed", bytes(reason)) + kBreak);
+        telnetFailed(number);
+    });
     // The engine answered: only now does the timer start polling it.
     connect(m_agw, &AgwEngineClient::started, this, [this] {
         showLinkState(true);
@@ -110,7 +125,14 @@
         appendStatus(kBreak + "** Successfully connected to AGW Packet Engine **" + kBreak + kBreak);
         showStatus();
     });
-    connect(m_agw, &AgwEngineClient::startFailed, this, [this](const QString&) { agwFailed(); });
+    // The reason is drawn before agwFailed runs, so it can be read beside the general advice.
+    connect(m_agw, &AgwEngineClient::startFailed, this, [this](const QString& reason) {
+        const std::string engine = bytes(m_agw->host()) + ":" + std::to_string(m_agw->port());
+        appendStatus(noticeLine("The link to the packet engine at " + engine + " could not be opened", bytes(reason)) +
+                     kBreak + kBreak);
+        showStatusNow();
+        agwFailed();
+    });
     // An engine that ends the link takes the normal close path, so the reason is followed by "**
     // Port Closed **" and the label hides.
     connect(m_agw, &AgwEngineClient::dropped, this, [this](const QString& reason) {
@@ -416,15 +438,21 @@
         tncFailed(reason);
         return;
     }
-    if (s.power == "R") {
-        m_serial->setRts(true);
-    } else if (s.power == "D") {
-        m_serial->setDtr(true);
+    // An open port may still refuse the line, which leaves a TNC powered from it dead.
+    std::string refusedLine;
+    if (s.power == "R" && !m_serial->setRts(true)) {
+        refusedLine = "RTS";
+    } else if (s.power == "D" && !m_serial->setDtr(true)) {
+        refusedLine = "DTR";
     }
     if (m_serial->isOpen()) {
         m_timer.start();
     }
     appendStatus("** TNC Serial Port Open **" + kBreak + kBreak);
+    if (!refusedLine.empty()) {
+        appendStatus(noticeLine("The port did not raise " + refusedLine + " to power the TNC", m_serial->lineError()) +
+                     kBreak + kBreak);
+    }
     showStatus();
 }
 
@@ -730,6 +758,10 @@
         if (isListening() && !m_serial->isOpen()) {
             // The device went away (an unplugged USB adapter): say so and close.
             appendStatus(kBreak + "** The TNC serial port was lost **");
+            // What the port reported, when it reported anything.
+            if (const std::string why = m_serial->failure(); !why.empty()) {
+                appendStatus(noticeLine(m_serial->devicePath(), why));
+            }
             closePort();
             return;
         }
@@ -759,7 +791,12 @@
     // TNC text ends in CR, Telnet text in CRLF, and AGW text goes through agwSend only with the
     // timer running.
     if (m_source == "TNC" && m_serial->isOpen()) {
-        m_serial->write(bytes(text) + "\r");
+        if (!m_serial->write(bytes(text) + "\r")) {
+            // Not sent: the typed text stays in the field for another try.
+            appendStatus(noticeLine("The TNC port did not take the typed text", m_serial->failure()) + kBreak);
+            showStatus();
+            return;
+        }
     } else if (m_source == "Telnet") {
         if (m_telnet->isConnected()) {
             m_telnet->send(QByteArray::fromStdString(bytes(text) + "\r\n"));
@@ -770,7 +807,8 @@
     } else if (m_source == "AGW Packet Engine" && m_timer.isActive()) {
         agwSend(text);
     }
-    // Cleared after every send attempt, with signals blocked so agwAutoSend is not called.
+    // Cleared after every send attempt except a refused TNC write, with signals blocked so
+    // agwAutoSend is not called.
     const QSignalBlocker block(m_sent);
     m_sent->clear();
     showStatus();
@@ -874,8 +912,11 @@
         if (!c) {
             return false;
         }
-        m_serial->write(std::string(1, *c));
-        swallowed = true;
+        swallowed = m_serial->write(std::string(1, *c));
+        if (!swallowed) {
+            appendStatus(noticeLine("The TNC port did not take the command character", m_serial->failure()) + kBreak);
+            showStatus();
+        }
         m_sent->setFocus();
     }
     if (m_sent->text().isEmpty()) {
